Which stock slots an option switch silences depends on the order of the StockSlot enum. If someone inserts a slot inside a run such as Docking to UndockingRadio, that option silently starts stopping it. If a slot is added anywhere else, no switch stops it, and nothing records whether that was intended. Today only a comment warns about the first case. We want the build to fail whenever a stock slot is added until its author has stated which option switches it, or that no option does. What each option stops today must stay exactly the same.

The table switchedSlots ties each option field to a run of consecutive slots, given as first and last. That is compact, but the meaning of a row depends on an enum that lives in another header. The row for PLAYDOCKINGSOUND says Docking to UndockingRadio, and whatever the enum places between those two names belongs to the row. The comment above the table admits this: inserting an enum member inside a run changes what its switch stops.

The weakness is that this comment is the only protection. Someone who adds a slot edits the enum and has no reason to open this table. The comment also covers only half of the problem. A slot added outside every run gets no row at all, so its sound keeps playing when the player turns the related option off, and neither the compiler nor the table says anything.

Two concrete additions show both halves. Suppose a new member goes between Undocking and DockingRadio. Under the present lines the docking row then covers 5 slots instead of 4, and switching PLAYDOCKINGSOUND off stops the new slot as well, wanted or not. Suppose instead that a new member goes after Reentry. It takes the value 49, no row reaches it, and no option stops it. Both versions compile cleanly today.

For the first half I let each row state how many slots it is meant to cover, in a slotCount member, and compare that with last - first + 1 at compile time. In the docking example the distance gives 5 while the row says 4, so the static_assert fails. The author must then either raise the number or move the enum member. The number repeats information on purpose: it records the intent, while the two slot names record the position.

I give slotCount a default of 1, because most rows name the same slot twice. Those rows stay as they are and are still checked: if one of them were stretched to a second slot without a count, the comparison would fail. Only the rows that really span several slots carry a number: 3 for the attitude modes, 12 for the GPWS callouts, 4 each for the attitude thrusters and the docking sounds, and 2 each for the radar and for Touchdown to WheelBrake.

For the second half the file needs to say which slots are left without a switch on purpose. I add a list, unswitchedSlots, with the nine that have no row today: Welcome, SpecialDate, BaseAmbient, RadioTune, Noise, the three sonic booms and Reentry. With it, every slot of the enum belongs either to a run or to the list, and that can be checked by counting. In the second example the new slot is counted 0 times, firstSlotNotListedOnce returns 49 while stockSlotCount is now 50, and the build stops.

The function returns the slot number instead of a bool because a failed assertion should help whoever meets it. Many compilers print the two operands of a failed comparison, so the offending slot can often be read from the message. When all is well the function returns stockSlotCount, which is 49 with the present enum, and the assertion holds.

The two checks complement each other. If Gpws20 and Noise changed places in the enum, the GPWS run would still span 12 slots and pass the length check. Noise would then be counted twice, once in the run and once in the list, and Gpws20 not at all, so the second check fails. What neither catches is an exchange between the interiors of two runs, for example AttModeRot with Gpws20. That takes a deliberate reordering of existing members, and adding a slot never produces it, so I accept it.

The alternative I considered is one row per slot, which removes the dependence on enum order altogether. It turns a short table into one of 49 rows, twelve of them repeating PLAYGPWS, and it would still need a check that no slot is missing. Keeping the runs leaves the table readable and leaves its rows in their present order, so the slots are stopped in the same order as before. I also prefer a compile-time check to a test, because it fails in the build of the person who changes the enum.

Counting a slot twice is treated as an error too. One could imagine a sound governed by two options, but no row does that today, and an overlap is far more likely to be a slip in a run's bounds. A reversed run is caught as well: it covers nothing, so its slots would be counted 0 times even if someone wrote a matching negative length.

Writing the list down raises a question about OptionRecord, which has PLAYSONICBANG and PLAYREENTRYAIRSPEED although the booms and Reentry have no row. Giving them one would change what the player hears, so I record the present state and leave the behaviour alone. BaseAmbient is a different case: the landed wind option reaches the base sound through StopBaseSound, which also forgets the chosen base, so a plain row would not be equivalent. I reword the comment at that call to say so.

Nothing changes at run time. The options record, the function signatures and the set of slots each option stops are the same, so focus_vessel.cpp, which calls stopSlotsOfDisabledOptions with the live options, gets what it gets now. The assertions test themselves on each build, so a new runtime test adds little for them. What a test should pin down is that an option at 0 or 2 stops each slot of its runs, and that the unswitched slots other than BaseAmbient keep playing with every option off.

@@ -1,8 +1,9 @@
 /*
  * Owns the stock slot table and the loads made at each run: the noise, three sonic booms as stereo
  * 3D pairs, the radio tune in the cockpit range and the welcome sound. A table maps each option
- * switch to runs of consecutive slots, and any option not exactly 1 stops its runs. Both emptying
- * functions reset every slot; only emptyStockSlots also clears the cabin ambiences.
+ * switch to runs of consecutive slots, and any option not exactly 1 stops its runs. A second list
+ * names the slots without a switch, and the build fails unless the two cover every slot once.
+ * Both emptying functions reset every slot; only emptyStockSlots also clears the cabin ambiences.
  */
 #include "plugin/core/stock_slots.h"
 
@@ -25,26 +26,28 @@
     int32_t OptionRecord::*option;
     StockSlot first;
     StockSlot last;
+    // How many slots the run is meant to cover; checked against the enum below.
+    int slotCount = 1;
 };
 
-// Runs follow the enum order. Gpws10 to Gpws2500 covers 12 slots, and Docking to UndockingRadio
-// covers 4. The landing option needs three entries because Noise sits between GroundRoll and
-// Touchdown, and Crash and LandingClearance lie apart from them. Inserting an enum member inside a
-// run changes what its switch stops.
+// Runs follow the enum order, and a run of several slots states its length. The landing option
+// needs three entries because Noise sits between GroundRoll and Touchdown, and Crash and
+// LandingClearance lie apart from them. An enum member inserted inside a run breaks the build
+// until the length is corrected or the member is moved.
 constexpr SwitchedSlots switchedSlots[] = {
     {&OptionRecord::PLAYCOUNTDOWNWHENTAKEOFF, Countdown, Countdown},
-    {&OptionRecord::PLAYWHENATTITUDEMODECHANGE, AttModeOff, AttModeTrans},
-    {&OptionRecord::PLAYGPWS, Gpws10, Gpws2500},
+    {&OptionRecord::PLAYWHENATTITUDEMODECHANGE, AttModeOff, AttModeTrans, 3},
+    {&OptionRecord::PLAYGPWS, Gpws10, Gpws2500, 12},
     {&OptionRecord::PLAYMAINTHRUST, MainThrust, MainThrust},
     {&OptionRecord::PLAYHOVERTHRUST, HoverThrust, HoverThrust},
     {&OptionRecord::PLAYRETROTHRUST, RetroThrust, RetroThrust},
     {&OptionRecord::PLAYAUXTHRUST, AuxThrust, AuxThrust},
-    {&OptionRecord::PLAYATTITUDETHRUST, RcsAttackFrontRear, RcsSustainLeftRight},
-    {&OptionRecord::PLAYDOCKINGSOUND, Docking, UndockingRadio},
-    {&OptionRecord::PLAYRADARBIP, RadarBip, RadarClose},
+    {&OptionRecord::PLAYATTITUDETHRUST, RcsAttackFrontRear, RcsSustainLeftRight, 4},
+    {&OptionRecord::PLAYDOCKINGSOUND, Docking, UndockingRadio, 4},
+    {&OptionRecord::PLAYRADARBIP, RadarBip, RadarClose, 2},
     {&OptionRecord::PLAYWINDAIRSPEED, WindAirspeed, WindAirspeed},
     {&OptionRecord::PLAYDOCKLANDCLEARANCE, LandingClearance, LandingClearance},
-    {&OptionRecord::PLAYLANDINGANDGROUNDSOUND, Touchdown, WheelBrake},
+    {&OptionRecord::PLAYLANDINGANDGROUNDSOUND, Touchdown, WheelBrake, 2},
     {&OptionRecord::PLAYLANDINGANDGROUNDSOUND, GroundRoll, GroundRoll},
     {&OptionRecord::PLAYLANDINGANDGROUNDSOUND, Crash, Crash},
     {&OptionRecord::PLAYCABINAIRCONDITIONING, AirCond, AirCond},
@@ -52,6 +55,59 @@
     {&OptionRecord::PLAYWINDAMBIANCEWHENLANDED, PlanetWind, PlanetWind},
     {&OptionRecord::PLAYRADIOATC, RadioChatter, RadioChatter},
 };
+
+// The slots that no run above covers. BaseAmbient is left to StopBaseSound, which also forgets the
+// chosen base. A new slot goes either here or into a run.
+constexpr StockSlot unswitchedSlots[] = {
+    Welcome,
+    SpecialDate,
+    BaseAmbient,
+    RadioTune,
+    Noise,
+    SonicBoom,
+    SonicBoomFar,
+    SonicBoomFar1,
+    Reentry,
+};
+
+constexpr bool runsHaveStatedLengths() {
+    for (const SwitchedSlots& switched : switchedSlots) {
+        if (switched.last - switched.first + 1 != switched.slotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often a slot appears in the runs and the unswitched slots together.
+constexpr int timesListed(int slot) {
+    int times = 0;
+    for (const SwitchedSlots& switched : switchedSlots) {
+        if (slot >= switched.first && slot <= switched.last) {
+            ++times;
+        }
+    }
+    for (const StockSlot unswitched : unswitchedSlots) {
+        if (slot == unswitched) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Returns stockSlotCount when every slot is listed exactly once.
+constexpr int firstSlotNotListedOnce() {
+    for (int slot = 0; slot < stockSlotCount; ++slot) {
+        if (timesListed(slot) != 1) {
+            return slot;
+        }
+    }
+    return stockSlotCount;
+}
+
+static_assert(runsHaveStatedLengths(), "a run of switchedSlots does not have its stated length");
+static_assert(firstSlotNotListedOnce() == stockSlotCount,
+              "each stock slot belongs in one run of switchedSlots or in unswitchedSlots");
 
 // The sonic booms come from both sides of the listener; the far ones are heard from far away.
 constexpr VECTOR3 boomLeft{-50, 0, -50};
@@ -110,7 +166,8 @@
             }
         }
     }
-    // The landed wind option also stops the base sound, which lives outside this table.
+    // The landed wind option also stops the base sound. It has no run in switchedSlots because
+    // StopBaseSound must forget the chosen base as well.
     if (options.PLAYWINDAMBIANCEWHENLANDED != 1) {
         StopBaseSound();
     }
